The record lookup tests never look at what the lookup answers. The fake server gives every Select a result without rows, and the returned bool is dropped, so a lookup that always said "not found", or that left its query open on an empty result, would pass. Let the fixture answer a lookup with a record for chosen statements. Pin down both outcomes: a found record gives true with the query open on that record, and a missing one gives false with the query closed. Cover moving from one outcome to the other on the same query.

In the fixture's fake server, the branch for statements beginning with "Select" builds a table with a single integer column, Code, and returns it without any row. The locks and owners both have maps that a test can fill per statement, but a looked-up record has no such input. As things stand, no test that uses this fixture's server can make lookUpLockedRecord find anything.

The existing lookup test hides this gap, because it calls lookUpLockedRecord and ignores the result. It then compares only the SQL lines left in the query. Those lines are worth checking, but they say nothing about the other half of the function's contract: it returns true and leaves the query open when a record comes back, and it returns false with the query closed otherwise. Whatever displays the record probably depends on both the answer and the open state.

I add a third map to the fixture, records, keyed by the exact statement text like locked and owners, whose values are the Code numbers to return as rows. The Select branch adds one row per number. A statement that no test has registered still gets the empty table it gets today, so existing cases see the same server. A single "found" switch on the fixture would be shorter, but it would answer yes to any statement, including one for the wrong table or record. Keying by text means that a lookup only succeeds if it sends the statement the test expects.

With no records registered, the existing loop can now state its outcome: each of its lookups must answer false. Wrapping that call in EXPECT_FALSE keeps the comparison of SQL lines as it is and stops the result from being dropped. For Clients and record 42, the old form passes whether the function answers true or false, while the new form accepts only false, because the server returned no row.

The new test registers two records: number 42 of Clients, with Code 1007, and number 64 of Zone's VIP, with Code 2050. The statement text is assembled by a small local lambda from the table line and the six-character code, with CR LF after every line, including the last. The codes are AAAAAq for 42 and AAAABA for 64. The second table name appears in its bracketed form in the key, so finding that record also confirms that the delimited name reaches the server.

The sequence of lookups matters as much as the individual answers, since all of them run on the same query object. Looking up 42 in Clients must give true, an active query and 1007 in Code. Record 1 of the same table follows while the query is still open, and it must give false and a closed query, not leave the previous record in place. Record 42 then has to be found again from the closed state. The step to record 64 of Zone's VIP goes from one open result straight to another and must read 2050. The last step asks for record 64 in Clients, which shares its code with the record just found and differs only in the table line, so it must come back empty.

I use 0 in a case to mean that no record comes back. That is unambiguous here because neither registered Code is 0, and the expected bool and the expected active state both follow from it. The Code field is read only when the query is active, so a wrong outcome shows up as a failed expectation and not as an exception from reading a field on a closed dataset. The trace text carries the record number next to the table name, because Clients occurs several times.

I leave engine failures during a lookup out of this. The function also promises to end closed when it throws, but testing that means choosing which engine call fails and with which code, which is a separate question from what the server finds. The new test calls recreateResultTable first, as the existing lookup test does, so both start from the same fixture state.

@@ -58,6 +58,9 @@
             } else if (sql.starts_with("Select")) {
                 auto t = std::make_shared<Table>();
                 t->add("Code", ADS_INTEGER, 4);
+                // A lookup finds a record only when a test registered its exact statement.
+                for (int code : records[sql])
+                    t->addRow([&](QByteArray& row) { t->putInt(row, "Code", code); });
                 return t;
             }
             // Statements matched by no branch get no cursor.
@@ -110,6 +113,7 @@
     // Keys are the exact statement text, trailing "\r\n" included.
     std::map<std::string, std::vector<int>> locked;          // by statement
     std::map<std::string, std::vector<std::string>> owners;  // by statement
+    std::map<std::string, std::vector<int>> records;         // by statement: the rows' Code
 };
 
 TEST_F(Statements, TheResultTableIsCreatedDirectlyFirstThenDroppedAndCreated) {
@@ -203,11 +207,47 @@
         s.UsersTableLocks->FieldByName(QStringLiteral("TableName"))->SetAsString(c.table);
         s.UsersTableLocks->FieldByName(QStringLiteral("LockedRecNo"))->SetAsInteger(c.recNo);
         s.UsersTableLocks->Post();
-        locksearch::lookUpLockedRecord(*s.QChercherRecordParRowID, c.table, c.recNo);
+        // No record is registered, so every lookup here comes back empty.
+        EXPECT_FALSE(locksearch::lookUpLockedRecord(*s.QChercherRecordParRowID, c.table, c.recNo));
         EXPECT_EQ(s.QChercherRecordParRowID->SQL().Lines(),
                   QStringList({"Select X.*, X.RowID", "From", c.line2, "as X",
                                "Where Right(X.RowID,6) =", c.line5}));
     }
 }
 
+TEST_F(Statements, TheRecordLookupStaysOpenOnAFoundRecordAndClosesWithoutOne) {
+    locksearch::recreateResultTable(s);
+    // The statement as sent: every line followed by CR LF, the last one included.
+    const auto lookup = [](const std::string& table, const std::string& code) {
+        return "Select X.*, X.RowID\r\nFrom\r\n" + table +
+               "\r\nas X\r\nWhere Right(X.RowID,6) =\r\n '" + code + "' \r\n";
+    };
+    records[lookup("Clients", "AAAAAq")] = {1007};
+    records[lookup("[Zone's VIP]", "AAAABA")] = {2050};
+
+    // One query serves all the lookups, so the order counts: found, missing, found again, then
+    // from one open record straight to another, then the same number in the wrong table.
+    struct Case {
+        QString table;
+        int recNo;
+        int code;  // 0: no record comes back
+    } const cases[] = {
+        {"Clients", 42, 1007},
+        {"Clients", 1, 0},
+        {"Clients", 42, 1007},
+        {"Zone's VIP", 64, 2050},
+        {"Clients", 64, 0},
+    };
+    TAdsQuery& query = *s.QChercherRecordParRowID;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString() + " " + std::to_string(c.recNo));
+        const bool found = c.code != 0;
+        EXPECT_EQ(locksearch::lookUpLockedRecord(query, c.table, c.recNo), found);
+        EXPECT_EQ(query.Active(), found);
+        if (query.Active()) {
+            EXPECT_EQ(query.FieldByName(QStringLiteral("Code"))->AsInteger(), c.code);
+        }
+    }
+}
+
 }  // namespace
